The demo room tests for the shooters, the elevator and the watching terminal spell out the same scene and script names again for every run, and repeat the same lookup whenever they ask whether an object is in play. The elevator test also wraps its two stages in nested blocks with trace labels, and both blocks call their dump `dump`. Each room's scene and script should be stated once, the in-play question should read plainly, and the elevator stages should be told apart by name without nesting or trace labels. Every check, run length and expected value must stay as it is.

These tests play a room for some seconds and judge the dump, so the only thing that differs between two runs of one room is the time. The present calls hide that. The shooter room is written as `play("scene_17", "", ...)` three times, with 3.1, 0.5 and 6 seconds. The elevator room is written twice with `"scene_46"` and `"ride_elevator.txt"`, and the terminal room twice with `"scene_58"` and `"watching_terminal.txt"`. If a script is renamed, two calls have to change together, and a reader has to compare string literals to see that both runs are of the same room.

The second repetition is the chain `object(..., path)->at("inPlay").get<bool>()`. It appears once for the player under the arrows and twice for `Laser/Beam`. In the laser test it is wrapped around a whole `play` call, so the two facts that matter, the time and the expected answer, sit at opposite ends of a long line.

The elevator test has a different awkwardness. Its two stages are bare blocks, each opening with a `SCOPED_TRACE` and each declaring its own `dump`. The blocks exist mainly so that the name can be used twice, and the trace labels then say which `dump` a failure is about. If the dumps are called `riding` and `arrived`, the names carry that information and neither the blocks nor the labels are needed. The car's height is also looked up twice in a row, once to compare with the hero and once to compare with 30, so a local `carHeight` can serve both checks.

I settle on one small function per room, taking only `seconds`, plus an `inPlay` function that takes a dump and a path. They belong beside the other file-local helpers in the anonymous namespace. A gtest fixture would be the heavier choice: the rooms share no state, and each test needs its runs at its own times. A table of rooms keyed by name would only replace one string literal with another. Functions such as `playElevator(5.5)` read as what the test does, and the empty script of the shooter room stops being a bare `""` at every call.

The runs themselves stay the same. `playElevator(9.5)` calls `play("scene_46", "ride_elevator.txt", 9.5)`, which is what the second block calls now, and the store and touch settings still come from the defaults declared in the e2e header. `playWatchingTerminal(8)` converts 8 to a `double` exactly as the direct call does. For `Laser/Beam` at 0.5 seconds, the present line reads the flag out of a temporary dump and expects false. The new line does the same through `inPlay(playShooters(0.5), "Laser/Beam")`.

That temporary deserves a closer look, because `object` returns a pointer, presumably into the dump it is given. The dump returned by `playShooters` lives until the end of the full expression, and `inPlay` returns a `bool` by value, so no pointer outlives its dump. In the elevator test, `hero` comes from `riding`, and `riding` is a named local that lasts to the end of the test. A missing object is dereferenced in `inPlay` just as it is in the present chain, and I leave that behaviour alone.

The order in the elevator test has to survive the flattening. Today a failed `ASSERT_NE` on the hero returns from the test before the second run starts. I therefore declare `arrived` after the riding checks rather than putting both dumps at the top. If the car stood at 40 and the hero at 52, both riding checks would pass before and after. If the car stood at 28, the comparison with 30 would fail in both versions, and the new message would name `carHeight` instead of the lookup expression.

The visible cost is in failure output: the lines that gtest adds for the trace labels `riding` and `arrived` disappear. I accept that, because most of the arrival checks print `arrived` in their expressions, and `hero` and `carHeight` exist only in the riding stage. `expectNoWarnings` is called once in that test, so its failure still points to a single stage. The first dump also stays in memory during the second run, which should not matter for a test.

One nearby piece stays as it is. The terminal test walks the components to find the `Animator`, and the e2e header declares `component`, which looks made for that. Whether it returns the whole component or only its fields still has to be checked, so I keep the loop out of this change. No new cases are called for, since the purpose is to keep the existing checks intact: the times, the expected scenes, the room number 48 and the 0.01f tolerance all carry over unchanged.

@@ -22,11 +22,18 @@
 
 using e2e::expectNoWarnings;
 
+bool inPlay(const json& dump, const std::string& path) { return object(dump, path)->at("inPlay").get<bool>(); }
+
+// The rooms of these tests, each with its script if it has one, played for `seconds` of game time.
+json playShooters(double seconds) { return play("scene_17", "", seconds); }
+json playElevator(double seconds) { return play("scene_46", "ride_elevator.txt", seconds); }
+json playWatchingTerminal(double seconds) { return play("scene_58", "watching_terminal.txt", seconds); }
+
 // Every 3 s each dragon head shoots from its own side: "DragonRight" on the left wall to the
 // right, "DragonLeft" on the right wall to the left, in lanes above the standing hero (a laser's
 // beam ends an arrow, so they are seen early in their flight).
 TEST(DemoTrapsAndTerminals, TheDragonPairShootsAcrossTheRoomFromBothSides) {
-  const json dump = play("scene_17", "", 3.1);
+  const json dump = playShooters(3.1);
   const auto arrows = named(dump, "Arrow");
   ASSERT_EQ(arrows.size(), 2u);
   const json* fromLeftWall = y(*arrows[0]) == 34 ? arrows[0] : arrows[1];
@@ -35,40 +42,36 @@
   // 0.1 s of flight at 200 units per second from the muzzles 16 units off the heads.
   EXPECT_NEAR(x(*fromLeftWall), 14 + 16 + 20, 4);
   EXPECT_NEAR(x(*fromRightWall), 226 - 16 - 20, 4);
-  EXPECT_TRUE(object(dump, "Player")->at("inPlay").get<bool>());
+  EXPECT_TRUE(inPlay(dump, "Player"));
   expectNoWarnings(dump);
 }
 
 TEST(DemoTrapsAndTerminals, TheLaserBeamComesOnAfterItsDelay) {
-  EXPECT_FALSE(object(play("scene_17", "", 0.5), "Laser/Beam")->at("inPlay").get<bool>());
-  EXPECT_TRUE(object(play("scene_17", "", 6), "Laser/Beam")->at("inPlay").get<bool>());
+  EXPECT_FALSE(inPlay(playShooters(0.5), "Laser/Beam"));
+  EXPECT_TRUE(inPlay(playShooters(6), "Laser/Beam"));
 }
 
 // Past the room's story cutscene, the terminal beside the car calls the elevator; the hero rides
 // it to the stop, and the car's exit brings it into scene_47, onto that room's car.
 TEST(DemoTrapsAndTerminals, TheElevatorCarriesTheHeroUpAndOnToTheNextRoom) {
-  {
-    SCOPED_TRACE("riding");
-    const json dump = play("scene_46", "ride_elevator.txt", 5.5);
-    const json* hero = object(dump, "Elevator/Player");
-    ASSERT_NE(hero, nullptr) << "the hero rides as the car's child";
-    EXPECT_GT(y(*hero), y(*object(dump, "Elevator")));
-    EXPECT_GT(y(*object(dump, "Elevator")), 30);
-  }
-  {
-    SCOPED_TRACE("arrived");
-    const json dump = play("scene_46", "ride_elevator.txt", 9.5);
-    EXPECT_EQ(dump["scene"], "scene_47");
-    EXPECT_EQ(dump["store"]["roomID"], 48);
-    const auto heroes = named(dump, "Player");  // standing on scene_47's car, so its child
-    ASSERT_EQ(heroes.size(), 1u);
-    EXPECT_NEAR(x(*heroes[0]), x(*object(dump, "Deploy_1")), 0.01f);
-    expectNoWarnings(dump);
-  }
+  const json riding = playElevator(5.5);
+  const json* hero = object(riding, "Elevator/Player");
+  ASSERT_NE(hero, nullptr) << "the hero rides as the car's child";
+  const float carHeight = y(*object(riding, "Elevator"));
+  EXPECT_GT(y(*hero), carHeight);
+  EXPECT_GT(carHeight, 30);
+
+  const json arrived = playElevator(9.5);
+  EXPECT_EQ(arrived["scene"], "scene_47");
+  EXPECT_EQ(arrived["store"]["roomID"], 48);
+  const auto heroes = named(arrived, "Player");  // standing on scene_47's car, so its child
+  ASSERT_EQ(heroes.size(), 1u);
+  EXPECT_NEAR(x(*heroes[0]), x(*object(arrived, "Deploy_1")), 0.01f);
+  expectNoWarnings(arrived);
 }
 
 TEST(DemoTrapsAndTerminals, TheWatchingTerminalOpensItsEyeAndWarpsTheHero) {
-  const json watching = play("scene_58", "watching_terminal.txt", 4.5);
+  const json watching = playWatchingTerminal(4.5);
   EXPECT_EQ(watching["scene"], "scene_58");
   const json* terminal = object(watching, "SwitchTerminal");
   ASSERT_NE(terminal, nullptr);
@@ -76,7 +79,7 @@
   for (auto& c : terminal->at("components"))
     if (c["type"] == "Animator") eye = c["fields"]["parameters"][0]["value"].get<int>();
   EXPECT_EQ(eye, 1);  // "AnimState" 1: the eye is open
-  EXPECT_EQ(play("scene_58", "watching_terminal.txt", 8)["scene"], "scene_59");
+  EXPECT_EQ(playWatchingTerminal(8)["scene"], "scene_59");
 }
 
 }  // namespace
